The point fingerprint test checks four separate things in one body: the device's own bytes, the thirteen point bytes, the note, and a move to another record. It keeps them apart with hand-made database copies, so a failure does not say by test name which rule broke. Please give each rule its own named test under the `PointFingerprint` suite, all starting from the same point and note. The size of the point part, and the last record, note and byte positions, should also be named in test code rather than given as bare numbers. No check may be lost or weakened.

The fingerprint test sets up one point and one note in record 0, takes `original`, and then checks four independent rules in a row. Bytes 13 and 15 and whatever follows the note's terminating zero must not count. Each of the 13 point bytes must count, the note must count, and the record number must not. Its name, `ChangesWithWhatTheDriverCanEditButNotWithTheDevicesOwnBytes`, covers the first three rules and leaves out the move to another record.

The cost shows in the local variables. Because all four rules share one body, each needs an untouched starting state, so the code makes `deviceBytes`, `edited`, `renamed` and `moved` as copies of `database`. Every assertion then has to name the right copy. Passing `database` where `renamed` is meant would compile without complaint, and in an `EXPECT_EQ` such a slip could even pass while checking nothing.

A gtest fixture removes the need for most of that. A new `PointFingerprint` object is constructed for each `TEST_F`, so its constructor can write the point and the note and store `original`, and each case can then change `database` directly. Three of the four copies disappear. The loop over the point bytes keeps its `edited` copy, because every iteration needs the unmodified record again, and a fresh copy is clearer than flipping the bit back.

I considered a free function that returns a prepared database, which would fit the present style of plain `TEST` cases. Each case would still have to call it and compute `original` itself, so two setup lines would be repeated four times. Keeping one body and marking the parts with `SCOPED_TRACE` would improve the failure message, but the copies would remain and the rules could not be run separately. The fixture solves both problems.

The fixture takes the name `PointFingerprint`, which is the suite name already in use, so a filter on the whole suite keeps working. The single long test name gives way to four shorter ones, and anything that selects the old name in full would have to follow. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the fingerprint cases have to move to the fixture together.

The members stay `database` and `original`, without a trailing underscore. The public member `speedUnit` of `UserDatabase` is written without one too, and the body of the byte loop can then stay exactly as it is. `original` is assigned at the end of the constructor, because it depends on the point and the note having been written first.

The note text becomes a `std::string_view` constant of the fixture, since the device-byte case needs its length as well as the constructor. For "Alexanderplatz" the length is 14, so the terminating zero goes to note byte 14 and the stray 'x' to note byte 19. Both positions are the same as with the present `std::string`. The type needs `<string_view>`, which I include directly.

The second weakness is the number 13. It is the size of the point part of a record, but it appears as a bare index in the little-endian test, as a bare index in the fingerprint test and as the bound of the byte loop. Next to it, 14 and 15 are really the second and third device bytes. I name the size once as `kPointBytes` and write the other positions relative to it. `user_database.h` describes bytes 0 to 12 only in comments and has no constant for them, so the name belongs in the tests' own anonymous namespace.

The same applies to the image layout test, where `Record(255)[15]` and `Note(255)[127]` mean the last byte of the last record and of the last note. The header already has `kRecordCount`, `kRecordSize` and `kNoteSize`, with the values 256, 16 and 128. Writing `kRecordCount - 1`, `kRecordSize - 1` and `kNoteSize - 1` therefore gives the same 255, 15 and 127, and the left side of each comparison now reads in the same terms as `kRecordsBytes - 1` and `kImageSize - 1` on the right.

I deliberately leave the literal bytes of the expected vector in the little-endian test alone. That vector is an independent statement of the layout, and deriving it from constants would weaken it. Only the presets change their spelling: `record[kPointBytes]`, `record[kPointBytes + 1]` and `record[kPointBytes + 2]` still put 0x11, 0x22 and 0x33 into bytes 13, 14 and 15, so the three values at the end of the vector mean what they meant before.

Two inputs show that the checks are equivalent. For the device bytes, the present code writes 0x12 and 0x34 to bytes 13 and 15 of a copy and expects `original`; the new case writes the same values to the same bytes of its own `database` and expects the same. For the move, the present code copies record 0 and note 0 into slot 9 of `moved` and fingerprints record 9. The new case does this within `database`, whose record 0 still holds the source, so `FingerprintOf(database, 9)` sees the same thirteen bytes and the same note.

The anonymous namespace inside `userdb` is closed and immediately reopened just before the fingerprint test. That serves no purpose, and `kPointBytes` is now used on both sides of it, so I let one block run through. What the tests should pin down is unchanged: one equality for the ignored bytes, thirteen inequalities for the point bytes, one inequality for the note, and one equality for the other record. The difference is that a failure in one of them now carries the name of the rule it breaks.

@@ -11,18 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace userdb {
 namespace {
 
+// A record starts with the point's bytes; the rest of it is the device's own.
+constexpr std::size_t kPointBytes = 13;
+
 TEST(UserDatabase, PointIsLittleEndianAndLeavesTheDeviceBytesAlone) {
   UserDatabase database;
   const auto record = database.Record(3);
   // Preset the three bytes that SetPoint must not touch.
-  record[13] = 0x11;
-  record[14] = 0x22;
-  record[15] = 0x33;
+  record[kPointBytes] = 0x11;
+  record[kPointBytes + 1] = 0x22;
+  record[kPointBytes + 2] = 0x33;
   const UserPoint point{.longitude = 0x845867B7, .latitude = 0x00E54368, .speed = 0x0120, .direction = 359, .type = 1};
   database.SetPoint(3, point);
   // Longitude B7 67 58 84, latitude 68 43 E5 00, speed 0x0120 as 20 01, direction 359 as 67 01 and
@@ -50,9 +54,9 @@
   // where i * 7 wraps.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   database.SetImage(image);
-  EXPECT_EQ(database.Record(255)[15], image[kRecordsBytes - 1]);
+  EXPECT_EQ(database.Record(kRecordCount - 1)[kRecordSize - 1], image[kRecordsBytes - 1]);
   EXPECT_EQ(database.Note(0)[0], image[kRecordsBytes]);
-  EXPECT_EQ(database.Note(255)[127], image[kImageSize - 1]);
+  EXPECT_EQ(database.Note(kRecordCount - 1)[kNoteSize - 1], image[kImageSize - 1]);
   EXPECT_EQ(database.Image(), image);
 
   database.ClearRecords();
@@ -62,42 +66,47 @@
   EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
-}  // namespace
-}  // namespace userdb
+// Every case starts with the same point and note in record 0, and with their fingerprint.
+class PointFingerprint : public testing::Test {
+ protected:
+  static constexpr std::string_view kNote = "Alexanderplatz";
 
-namespace userdb {
-namespace {
+  PointFingerprint() {
+    // Longitude, latitude, speed, direction and type, then the note with its terminating zero.
+    database.SetPoint(0, UserPoint{0x00733F40, 0x01E0DF00, 0x0050, 90, 1});
+    std::copy(kNote.begin(), kNote.end(), database.Note(0).begin());
+    database.Note(0)[kNote.size()] = 0;
+    original = FingerprintOf(database, 0);
+  }
 
-TEST(PointFingerprint, ChangesWithWhatTheDriverCanEditButNotWithTheDevicesOwnBytes) {
   UserDatabase database;
-  // Fields in order are longitude, latitude, speed, direction and type; the note is written with
-  // its terminating zero.
-  database.SetPoint(0, UserPoint{0x00733F40, 0x01E0DF00, 0x0050, 90, 1});
-  const std::string note = "Alexanderplatz";
-  std::copy(note.begin(), note.end(), database.Note(0).begin());
-  database.Note(0)[note.size()] = 0;
-  const Fingerprint original = FingerprintOf(database, 0);
+  Fingerprint original = 0;
+};
 
-  UserDatabase deviceBytes = database;
-  deviceBytes.Record(0)[13] = 0x12;
-  deviceBytes.Record(0)[15] = 0x34;
-  deviceBytes.Note(0)[note.size() + 5] = 'x';  // beyond the note's end
-  // Record bytes 13 and 15 and note bytes past the zero leave the fingerprint unchanged.
-  EXPECT_EQ(FingerprintOf(deviceBytes, 0), original);
+TEST_F(PointFingerprint, IgnoresTheDevicesOwnBytesAndWhatFollowsTheNote) {
+  database.Record(0)[kPointBytes] = 0x12;
+  database.Record(0)[kPointBytes + 2] = 0x34;
+  database.Note(0)[kNote.size() + 5] = 'x';  // beyond the note's end
+  EXPECT_EQ(FingerprintOf(database, 0), original);
+}
 
-  // Flipping any one of the 13 point bytes changes the fingerprint.
-  for (std::size_t byte = 0; byte < 13; ++byte) {
+TEST_F(PointFingerprint, ChangesWithEachPointByte) {
+  for (std::size_t byte = 0; byte < kPointBytes; ++byte) {
     UserDatabase edited = database;
     edited.Record(0)[byte] ^= 0x01;
     EXPECT_NE(FingerprintOf(edited, 0), original) << "record byte " << byte;
   }
-  UserDatabase renamed = database;
-  renamed.Note(0)[0] = 'a';
-  EXPECT_NE(FingerprintOf(renamed, 0), original);
-  UserDatabase moved = database;  // the same point in another record is the same point
-  std::copy(database.Record(0).begin(), database.Record(0).end(), moved.Record(9).begin());
-  std::copy(database.Note(0).begin(), database.Note(0).end(), moved.Note(9).begin());
-  EXPECT_EQ(FingerprintOf(moved, 9), original);
+}
+
+TEST_F(PointFingerprint, ChangesWithTheNote) {
+  database.Note(0)[0] = 'a';
+  EXPECT_NE(FingerprintOf(database, 0), original);
+}
+
+TEST_F(PointFingerprint, IsTheSameInAnotherRecord) {
+  std::copy(database.Record(0).begin(), database.Record(0).end(), database.Record(9).begin());
+  std::copy(database.Note(0).begin(), database.Note(0).end(), database.Note(9).begin());
+  EXPECT_EQ(FingerprintOf(database, 9), original);
 }
 
 }  // namespace
